The month-walk benchmark compares only two extremes: the portfolio read once, and a walk that opens a new connection for each question about each month. Its single slowdown ratio mixes the cost of opening connections with the cost of querying month by month, so it cannot tell us which habit to remove from a page first. Add a measured walk that still asks month by month but keeps one connection open, and report how it compares with both existing walks. Also, the check that the walks agree should cover the amount owed, which it ignores today.

The benchmark today has two walks. The batch walk reads the portfolio once and sums the payments with one grouped query. The naive walk asks the public operations for every month, each on a connection of its own, as the opening comment says. The naive run then divides its time by the batch time and publishes naive_over_batch and naive_over_batch_cpu.

That ratio bundles two separate habits. One is opening a connection for every question, and the other is asking the database again for every month. A page can drop the first without dropping the second, simply by passing an open connection around. The present figures give no hint of how much that smaller step would gain, because nothing is measured between the two extremes.

The missing measurement is therefore a walk that differs from the naive one in a single respect. It should visit the same contracts and the same months and read the same things for each month, but do it all on one connection. The naive time over the time of this walk then shows roughly what the connections cost, and its own time over the batch time shows what the month-by-month reading costs.

The program already offers the pieces for this. load_contract_terms and load_rent_periods both take an open connection, compute_charge is a pure function of the terms, the periods and the month, and payment_total_for_month already takes a database argument. charges.h describes get_contract_charge_for_month as a thin reader around that computation, so calling the loaders and compute_charge for each month probably repeats its queries closely. Whether it reads anything else still has to be checked, but any difference in the resulting sums would show in the comparison with the batch walk.

The alternative I consider is loading the terms and periods once per contract and building a ChargeSchedule, so that only the payments are queried per month. That is a sensible way to write a page, but it changes two things at once compared with the naive walk. The naive time over that walk's time would again mix connections with repeated reads, which is the very ambiguity I want to remove. So one_connection_walk deliberately reloads the terms and periods for each month, wasteful as that is.

Both month-by-month walks need the list of contracts with their start and end texts. At present the row type Listed and the query live inside naive_walk. I move them into ListedContract and list_contracts, which takes a connection, so that the two walks are certain to visit the same contracts in the same order by id. naive_walk keeps its inner scope, so its listing connection still closes before the months begin. In the new walk the listing statement is finished when list_contracts returns, so it is not left open on the shared connection.

load_contract_terms returns an optional, so the new walk has to say what an absent contract means. The id has just come from the contracts table, so this should not happen on the generated file. I count such a month with a charge of 0.0 rather than dereference an empty optional. If it ever did happen, the charged sum would fall short of the batch walk's sum and the run would report a disagreement, unless the missing charges came to no more than 0.005 altogether.

The agreement check has a gap of its own. The naive run compares months, charged and paid with the batch result, but not owed, although owed is one of the sums the walks exist to produce and is published as a counter. I take owed to be the unpaid remainder summed month by month, and that makes it sensitive to something the other sums cannot see, namely which month a payment is credited to.

Take one contract with two months at a charge of 500 each. If one walk sees payments of 800 and 0, it gets 1000 charged, 800 paid and 500 owed. If the other walk sees the same money as 500 and 300, it gets 1000 charged, 800 paid and 200 owed. Under the present condition the months match and both differences are 0, so the walks pass as equal. With owed included, the difference of 300 exceeds 0.005 and the run is marked as an error.

I put the comparison into sums_differ, since two benchmarks now need it, and keep the strict greater-than against 0.005 for each amount. The guard on batch_result.months stays outside it in both benchmarks, so running a slow walk with the batch walk filtered out still works and simply skips the comparison. The naive run's error text stays as it is, and the new benchmark gets its own text, so that a failure names the walk that disagrees.

The ratios need similar care with filtering. I add report_ratio, which writes the wall-clock and processor ratios under a given name and leaves out either one when the other walk's time is zero, which is the rule the naive run already follows inline. The names naive_over_batch and naive_over_batch_cpu come out exactly as before, so anything that reads those counters keeps working. The new ones are one_connection_over_batch and naive_over_one_connection, each with its _cpu companion.

With invented times, suppose the batch walk takes 0.05 seconds, the shared-connection walk 6 seconds and the naive walk 60 seconds. The present code reports only a naive_over_batch of 1200. The new code reports that same 1200, a one_connection_over_batch of 120 and a naive_over_one_connection of 10. The reader then learns that sharing a connection would make such a page ten times faster, while a factor of 120 would remain for the batch reading to remove.

Registration order matters here, because the naive run reads a timing that the new benchmark stores. I therefore register BM_MonthWalkOneConnection between the batch and the naive benchmarks, and it stores its timing only after its sums have passed the comparison or the comparison was skipped for want of a batch result, so a walk that fails the comparison never becomes a base for a ratio. It runs a single iteration like the naive one, since it too queries the database for every month and is probably slow. The stored time is therefore that of one walk, while the batch time is a mean.

There is no separate test to write, because the benchmark checks itself. What a full run should establish is that all three walks report the same months and owed counters, that neither slow walk is marked as an error, and that naive_over_batch equals the product of the other two wall-clock ratios, apart from rounding. The opening comment has to change as well, since it speaks of both walks and of a single ratio. It keeps the warning that the naive run takes a minute or more.

@@ -4,11 +4,16 @@
 // dashboard, the reminders and the reports do:
 //  - batch: the portfolio read once, each contract's ChargeSchedule, and the
 //    payments summed by contract and month in one grouped query;
+//  - one connection: the contract, its rent periods and its payments read
+//    again for every month, but all of it on one open connection;
 //  - naive: what a page does when it asks the public operations for every
 //    month, get_contract_charge_for_month and payment_total_for_month, each
 //    on a connection of its own.
-// Both give the same sums; the naive run reports how many times slower it is
-// (it takes a minute or more: filter it out when measuring something else).
+// All give the same sums. The last two report how many times slower than the
+// batch they are: the one-connection run shows what asking month by month
+// costs, and the naive run's ratio to it what opening the connections adds
+// (the naive run takes a minute or more: filter it out when measuring
+// something else).
 #include "database/charges.h"
 #include "database/connection.h"
 #include "database/dates.h"
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,13 @@
         if (charge - payments > 0) owed += charge - payments;
     }
 };
+
+// Whether two walks visited a different number of months or added up to
+// different amounts (by more than half a cent).
+bool sums_differ(const WalkSums& a, const WalkSums& b) {
+    return a.months != b.months || std::abs(a.charged - b.charged) > 0.005 ||
+           std::abs(a.paid - b.paid) > 0.005 || std::abs(a.owed - b.owed) > 0.005;
+}
 
 // The first and last month that the walk visits for a contract; an
 // unreadable start gives no months, an unreadable end runs to today's month.
@@ -66,20 +80,47 @@
     return sums;
 }
 
+// What the month-by-month walks need to know before they start asking.
+struct ListedContract {
+    qint64 id;
+    QString start, end;
+};
+
+std::vector<ListedContract> list_contracts(SQLite::Database& db) {
+    std::vector<ListedContract> contracts;
+    SQLite::Statement q(db, "SELECT id, start_date, end_date FROM contracts ORDER BY id");
+    while (q.executeStep())
+        contracts.push_back({q.getColumn(0).getInt64(), column_text(q.getColumn(1)), column_text(q.getColumn(2))});
+    return contracts;
+}
+
+// Reads everything again for every month, as the naive walk does, so that the
+// two differ only in the connections they open.
+WalkSums one_connection_walk(const QDate& today) {
+    SQLite::Database db = get_connection();
+    const std::vector<ListedContract> contracts = list_contracts(db);
+    WalkSums sums;
+    for (const ListedContract& contract : contracts) {
+        QDate first, last;
+        if (!walk_bounds(contract.start, contract.end, today, first, last)) continue;
+        for (QDate month = first; month <= last; month = add_months(month, 1)) {
+            const std::optional<ContractTerms> terms = load_contract_terms(db, contract.id);
+            const std::vector<RentPeriod> periods = load_rent_periods(db, contract.id);
+            const double charge = terms ? compute_charge(*terms, periods, month).total : 0.0;
+            sums.add(charge, payment_total_for_month(db, contract.id, month_text(month)));
+        }
+    }
+    return sums;
+}
+
 WalkSums naive_walk(const QDate& today) {
-    struct Listed {
-        qint64 id;
-        QString start, end;
-    };
-    std::vector<Listed> contracts;
+    std::vector<ListedContract> contracts;
     {
         SQLite::Database db = get_connection();
-        SQLite::Statement q(db, "SELECT id, start_date, end_date FROM contracts ORDER BY id");
-        while (q.executeStep())
-            contracts.push_back({q.getColumn(0).getInt64(), column_text(q.getColumn(1)), column_text(q.getColumn(2))});
-    }
-    WalkSums sums;
-    for (const Listed& contract : contracts) {
+        contracts = list_contracts(db);
+    }
+    WalkSums sums;
+    for (const ListedContract& contract : contracts) {
         QDate first, last;
         if (!walk_bounds(contract.start, contract.end, today, first, last)) continue;
         for (QDate month = first; month <= last; month = add_months(month, 1)) {
@@ -110,6 +151,14 @@
 
 Timing batch_timing;  // mean of the batch walks, for the ratio
 WalkSums batch_result;
+Timing one_connection_timing;  // its single walk, for the naive run's ratio
+
+// How many times slower a walk was than another one, in wall-clock and in
+// processor time; nothing when the other one did not run.
+void report_ratio(benchmark::State& state, const std::string& name, const Timing& t, const Timing& base) {
+    if (base.wall > 0) state.counters[name] = t.wall / base.wall;
+    if (base.cpu > 0) state.counters[name + "_cpu"] = t.cpu / base.cpu;
+}
 
 void report(benchmark::State& state, const WalkSums& sums) {
     state.counters["months"] = static_cast<double>(sums.months);
@@ -131,6 +180,26 @@
 }
 BENCHMARK(BM_MonthWalkBatch)->Unit(benchmark::kMillisecond);
 
+// Queries for every month too, so one iteration as for the naive walk; runs
+// before it, which reports its ratio to this one.
+void BM_MonthWalkOneConnection(benchmark::State& state) {
+    const QDate today = generated_portfolio().today;
+    WalkSums sums;
+    Timing t;
+    for (auto _ : state) {
+        t = timed([&] { sums = one_connection_walk(today); });
+        benchmark::DoNotOptimize(sums);
+    }
+    if (batch_result.months > 0 && sums_differ(sums, batch_result)) {
+        state.SkipWithError("the one-connection and the batch walk disagree");
+        return;
+    }
+    one_connection_timing = t;
+    report(state, sums);
+    report_ratio(state, "one_connection_over_batch", t, batch_timing);
+}
+BENCHMARK(BM_MonthWalkOneConnection)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Seconds per walk; one iteration is enough to see the difference.
 void BM_MonthWalkNaive(benchmark::State& state) {
     const QDate today = generated_portfolio().today;
@@ -140,15 +209,13 @@
         t = timed([&] { sums = naive_walk(today); });
         benchmark::DoNotOptimize(sums);
     }
-    if (batch_result.months > 0 &&
-        (sums.months != batch_result.months || std::abs(sums.charged - batch_result.charged) > 0.005 ||
-         std::abs(sums.paid - batch_result.paid) > 0.005)) {
+    if (batch_result.months > 0 && sums_differ(sums, batch_result)) {
         state.SkipWithError("the naive and the batch walk disagree");
         return;
     }
     report(state, sums);
-    if (batch_timing.wall > 0) state.counters["naive_over_batch"] = t.wall / batch_timing.wall;
-    if (batch_timing.cpu > 0) state.counters["naive_over_batch_cpu"] = t.cpu / batch_timing.cpu;
+    report_ratio(state, "naive_over_batch", t, batch_timing);
+    report_ratio(state, "naive_over_one_connection", t, one_connection_timing);
 }
 BENCHMARK(BM_MonthWalkNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
